The helpers that tests and measurements call in tight loops do too much work per call. `isListening()` copies both of the kernel's TCP tables through string streams and scans them line by line, even when the first table already has the answer. `read()` passes a whole file through a stream buffer before copying it out, and `request()` collects replies in small pieces by way of a separate buffer. `waitFor()` notices a condition that comes true almost at once only after a full 5 milliseconds. Make these four cheaper and quicker, with the same results for callers.

The costliest helper for its purpose is `isListening()`. It answers a yes-or-no question about one port, yet it first builds the complete text of `/proc/net/tcp` and `/proc/net/tcp6`, joins the two, copies the result into a `std::istringstream`, copies each line again with `std::getline` and runs `sscanf` on it. It is also the sort of function that is asked again and again, since a test waits until a server has come up or gone away. The window tests wait in this way for the schedule port to fall silent.

Part of that cost comes from `read()`, which sends an `std::ifstream` through an `std::ostringstream` and then has `text.str()` make one more copy. For a short file that hardly matters. The load-and-save measurement, however, compares the whole queue file with an expected text through this function, and there the extra copies grow with the number of jobs.

`read()` can take the bytes straight from the descriptor into the string that it returns. `fstat` gives the size, so the first request covers the whole file plus `PIECE` bytes, where `PIECE` is 16 KiB. For a regular file of 1,000,000 bytes the string's storage is sized once at 1,016,384, the first read normally fills in the million bytes, and the second read returns 0 and ends the loop. That second request fits into the storage already there, so the text is not moved.

I cannot rely on the size alone. Files under `/proc` report 0 although they have contents, and a file may grow while it is read. So the size only decides how much the first request asks for, and the loop goes on until a read brings nothing. A file that cannot be opened still gives the empty text, as the header promises. A directory does too: it can be opened, but reading from it fails at once.

For the port, the text of the tables allows a much simpler test than `sscanf`. Port 7160 is 1BF8 in hexadecimal, so a listener's line has `:1BF8 ` at the end of its local address, then a remote address such as `00000000:0000`, then the state `0A`. I search for the port in this form, go to the next colon, which stands before the remote port, and check that ` 0A ` follows that port's four digits.

The risk in a plain search is that the same port can stand in the remote column, as it does on the client's side of a connection to port 7160. In that case the next colon is the one between the two queue sizes, which have eight digits each. Five characters after that colon there is another digit and not a space, so the comparison fails and the search goes on. A connection with 7160 as its local port and the state `01` fails as well, because `01` is not `0A`.

Ports out of range keep their answer. A negative port is printed with eight hexadecimal digits and one above 65535 with at least five. Neither can stand as a local port, which the kernel writes with four, so the answer is false. Today the same follows from comparing the number that was read with `port`.

With the search in place, there is no reason to read a whole table before looking at it. `tableHasListener()` looks after every piece and stops at the first match, and `isListening()` opens the IPv6 table only if the IPv4 table has no listener on the port. `UtServerSocket` listens on IPv4, so for a server built on it the first table is enough. As far as I know, the kernel also puts listening sockets ahead of the connections, so a match probably comes in an early piece.

Reading in pieces means that a line may be cut anywhere. I therefore keep everything after the last line end and let the next piece continue it. If the buffer ends between `:1BF8 ` and the state, the first look finds nothing, and the second look sees the completed line. The comparison needs a bounds check for this, because `std::string::compare` throws when its start lies beyond the end. When a piece has no line end at all, `rfind` gives `npos`, adding 1 makes it 0, and nothing is dropped.

I considered asking the kernel through a netlink socket, which could filter by port, and also simply trying to connect. The first needs a good deal of protocol code for a test helper. The second contradicts the header, which says that the function asks without connecting, and it would leave a stray connection for the server under test to deal with. Searching the text that is already used keeps the same source of truth.

`request()` has a smaller version of the same weakness. It receives at most 4096 bytes into a local array and appends them to the reply, so a reply of 40,000 bytes takes at least ten successful calls of `UtSocket::receive()`. If it receives into the reply itself with room for 16,384 bytes each time, three calls can be enough when the data is already waiting. The final `resize` cuts off the unused room, so the caller gets exactly the bytes that came, and a failed connection still gives an empty reply.

`waitFor()` limits how quickly any of this is noticed. If a condition comes true half a millisecond after the first try, the present loop sees it only after its 5-millisecond sleep. I let the sleep begin at 1 millisecond and grow by 1 up to 5, so the same condition is seen after about 1 millisecond. A long wait settles at the present pace, which matters for conditions that run a shell command. A flat 1 millisecond would ask such conditions far too often.

What callers can notice is that a condition is tried a little more often at the start: the sleeps end at about 1, 3, 6, 10 and 15 milliseconds, where they end at 5, 10 and 15 today. The deadline test and the last try after it stay as they are, so a condition that holds only at the last moment still counts. Conditions are asked repeatedly already, so a few more early tries should harm none of them.

A test should open a `UtServerSocket` on a free port, expect `isListening()` to be true, close it and expect false. It should also hold an outgoing connection to a port whose listener has been closed, so that the port stands in the remote column and the answer must be false. For `read()`, a missing file, an empty one, one longer than 16 KiB with NUL bytes in it, and a file under `/proc` cover the different ways through the loop. A reply longer than 16 KiB does the same for `request()`.

@@ -11,18 +11,36 @@
 #include "utlib/UtServerSocket.h"
 #include "utlib/UtSocket.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
-#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+/// Bytes asked for at a time where it is not known how many will come.
+enum { PIECE = 16 * 1024 };
+
+/// Reads at most size bytes from a file and appends them to the text, without a buffer between.
+/// Returns whether any came: false at the end of the file and on an error.
+static bool readPiece(int fd, std::string& text, size_t size)
+{
+    const size_t before = text.size();
+    text.resize(before + size);
+    ssize_t n;
+    do
+        n = ::read(fd, &text[before], size);
+    while (n < 0 && errno == EINTR);
+    text.resize(before + (n > 0 ? n : 0));
+    return n > 0;
+}
 
 static void endProgram(const std::string& what)
 {
@@ -107,10 +125,19 @@
 
 std::string Sandbox::read(const std::string& path)
 {
-    std::ostringstream text;
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A file that cannot be opened yields no characters, so the text is empty.
-    text << std::ifstream(path).rdbuf();
-    return text.str();
+    if (fd < 0)
+        return text;
+    // The first request takes a regular file as a whole. The size is only a hint: files in /proc
+    // have 0 there, and others may grow, so reading goes on until nothing comes.
+    struct stat status;
+    const size_t size = ::fstat(fd, &status) == 0 ? (size_t)status.st_size : 0;
+    for (size_t next = size + PIECE; readPiece(fd, text, next);)
+        next = PIECE;
+    ::close(fd);
+    return text;
 }
 
 void Sandbox::write(const std::string& path, const std::string& text)
@@ -123,12 +150,15 @@
 bool Sandbox::waitFor(const std::function<bool()>& condition, double seconds)
 {
     const double end = now() + seconds;
+    int nap = 1;
     // Asks once more after the deadline, so a condition that holds at the last moment counts;
-    // between tries it sleeps 5 milliseconds through poll.
+    // between tries it sleeps through poll, 1 millisecond at first and 1 more each time up to 5.
     while (!condition()) {
         if (now() >= end)
             return condition();
-        ::poll(nullptr, 0, 5);
+        ::poll(nullptr, 0, nap);
+        if (nap < 5)
+            ++nap;
     }
     return true;
 }
@@ -141,15 +171,47 @@
     return any.port;
 }
 
+/// Whether lines of /proc/net/tcp or tcp6 tell of a listener on a port, which is given as it ends
+/// the local address there: ":1BF8 ". The last line may be incomplete.
+static bool hasListener(const std::string& lines, const std::string& localPort)
+{
+    size_t at = 0;
+    while ((at = lines.find(localPort, at)) != std::string::npos) {
+        // The next colon is the one before the remote port, whose 4 digits the state follows; 0A
+        // is a listener's. If the port was found in the remote column, the next colon lies between
+        // two numbers of 8 digits, and no space can follow after 4.
+        at = lines.find(':', at + localPort.size());
+        if (at == std::string::npos)
+            return false;
+        if (at + 5 < lines.size() && lines.compare(at + 5, 4, " 0A ") == 0)
+            return true;
+    }
+    return false;
+}
+
+/// The same for a whole table, which is read only as far as the first such line.
+static bool tableHasListener(const char* table, const std::string& localPort)
+{
+    const int fd = ::open(table, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::string lines;
+    bool found = false;
+    while (!found && readPiece(fd, lines, PIECE)) {
+        found = hasListener(lines, localPort);
+        // An incomplete last line stays for the next piece; npos + 1 is 0 and drops nothing.
+        lines.erase(0, lines.rfind('\n') + 1);
+    }
+    ::close(fd);
+    return found;
+}
+
 bool Sandbox::isListening(int port)
 {
-    std::istringstream lines(read("/proc/net/tcp") + read("/proc/net/tcp6"));
-    unsigned used, state;
-    for (std::string line; std::getline(lines, line);)
-        if (::sscanf(line.c_str(), "%*s %*[^:]:%x %*s %x", &used, &state) == 2 && state == 0x0A &&
-            (int)used == port)
-            return true;
-    return false;
+    char localPort[16];
+    std::snprintf(localPort, sizeof localPort, ":%04X ", (unsigned)port);
+    return tableHasListener("/proc/net/tcp", localPort) ||
+           tableHasListener("/proc/net/tcp6", localPort);
 }
 
 std::string Sandbox::request(int port, const std::string& bytes)
@@ -160,10 +222,16 @@
     (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
     std::string reply;
-    char piece[4096];
-    // Reads until receive() returns 0 at the peer's close or less on an error.
-    for (int n; (n = UtSocket::receive(fd, piece, sizeof piece, 0)) > 0;)
-        reply.append(piece, n);
+    size_t length = 0;
+    // Reads straight into the reply, until receive() returns 0 at the peer's close or less on an
+    // error.
+    for (int n = 0;; length += n) {
+        reply.resize(length + PIECE);
+        n = UtSocket::receive(fd, &reply[length], PIECE, 0);
+        if (n <= 0)
+            break;
+    }
+    reply.resize(length);
     UtSocket::close(fd);
     return reply;
 }
